The keyboard tests walk through the windows with Tab only, so nothing checks that Shift+Tab takes the same route backwards. People who overshoot a field rely on that way back. The tests should also cover Shift+Tab in three windows: the setup window, the main window, and the small window with two labelled text boxes that the mnemonic test builds. In each window, a full round of presses should visit the focusable controls in reverse, pass over the rest and end where it began. The existing forward checks must keep their present results.

The helper tabCycle sets the focus on a start widget, presses a key steps times and collects the object name of whatever has the focus after each press. The key is fixed: every iteration sends Qt::Key_Tab with no modifier. A test that uses this helper can therefore describe only the forward direction, and a control that lets Tab out but holds on to Shift+Tab would go unnoticed. That is a realistic gap, because the windows contain text boxes, and Qt's text widgets can treat the Tab keys as their own input.

The backward direction is part of what the program promises. RichEdit is documented to report the focus when the user gives it by click, Tab or Shift+Tab, so Shift+Tab is an expected way into those boxes. The template's control order is also documented as the tab order, and a tab order that works in one direction only would be half of that promise. I want the reverse route pinned as exactly as the forward one, with complete lists of names.

I extend tabCycle with a direction instead of writing a second helper. The focus handling, the loop and the recording are identical both ways, and only the key differs. An enum called TabDirection reads better at the call site than a bare true or a raw key code, and Forward as the default argument leaves the existing calls as they are. For them the key is still Qt::Key_Tab with Qt::NoModifier, so the events they send do not change.

The backward key needs some care. Qt normally reports a physical Shift+Tab as Qt::Key_Backtab with the Shift modifier set, not as Key_Tab. I send that combination, so that the widgets receive what they would get from a keyboard. Key_Backtab without the modifier would probably move the focus too, but it would be a less faithful key press.

In the setup window, eleven forward presses from control 1 give 2, 1018, 1019, 3, 4, 1020, 1021, 1024, 1025, 1026 and finally 1. With the present helper, no call can produce anything but that sequence from this start. With Backward, the same start and the same eleven steps must give 1026 first, then 1025, 1024, 1021, 1020, 4, 3, 1019, 1018, 2 and again 1. I write this list out by hand instead of reversing the forward result in code. A literal list shows at a glance which control is wrong, and it does not depend on another walk having been right.

The main window adds controls that must be passed over: 1004 is hidden, 1015 is disabled and 1023 is a label. Eight presses backwards from 1000 must give 1029, 1028, 1027, 1026, 1003, 1002, 1001 and 1000. The step from 1026 to 1003 and the wrap at the start are the interesting ones, because a skipped control that wrongly accepted the focus would appear as an extra name and shift everything after it. Both windows get a test of their own, so a failure in one direction is reported separately from the other.

The third case belongs at the end of the mnemonic test, where the focus has just arrived at control 10 through Alt+N. That window has two edits, 10 and 11, and a label before each. Two presses backwards from 10 must give 11 and then 10. The first press wraps past the label whose buddy is 10, and the second passes the label with the literal ampersand. This shows that a buddy relation does not turn the label itself into a stop, and it costs one more check on a window that is already active.

Each walk is a full round, so its last name equals its start. That is deliberate: a shorter walk would leave the wrap from the first control to the last, or the way back to the start, partly untested. The new checks need an active window, as the forward ones do. The two new tests therefore wait for activation before the first key press, and the mnemonic test has already pressed a key in its window by then.

@@ -262,15 +262,26 @@
 
 // ---- Keyboard -------------------------------------------------------------------------
 
-std::vector<QString> tabCycle(QWidget* start, int steps)
-{
-    // Starting from start, this presses Tab steps times and records the object name of the focus
-    // after each press, or an empty name if nothing has focus.
+enum class TabDirection
+{
+    Forward, // Tab
+    Backward, // Shift+Tab
+};
+
+std::vector<QString> tabCycle(
+    QWidget* start, int steps, TabDirection direction = TabDirection::Forward)
+{
+    // Starting from start, this presses Tab (Shift+Tab when going backward) steps times and records
+    // the object name of the focus after each press, or an empty name if nothing has focus.
+    const bool backward = direction == TabDirection::Backward;
+    // Qt reports a real Shift+Tab as Key_Backtab with the Shift modifier.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
     std::vector<QString> names;
     start->setFocus();
     for (int i = 0; i < steps; ++i) {
         // The key goes to the current focus widget, as a real key press would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         names.push_back(
             QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
     }
@@ -295,6 +306,16 @@
     // Eleven presses wrap back to control 1, and the unnamed label is never visited.
     EXPECT_EQ(tabCycle(built.dialog.control(1), 11),
         names({ 2, 1018, 1019, 3, 4, 1020, 1021, 1024, 1025, 1026, 1 }));
+}
+
+TEST(TabOrder, ShiftTabRunsThroughSetupInReverse)
+{
+    Built built = build(132);
+    built.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(built.window.get()));
+    // The first press wraps from control 1 to the last control, and the eleventh is back at 1.
+    EXPECT_EQ(tabCycle(built.dialog.control(1), 11, TabDirection::Backward),
+        names({ 1026, 1025, 1024, 1021, 1020, 4, 3, 1019, 1018, 2, 1 }));
 }
 
 TEST(TabOrder, MainWindowSkipsHiddenAndDisabledControls)
@@ -306,6 +327,16 @@
     // to 1000.
     EXPECT_EQ(tabCycle(built.dialog.control(1000), 8),
         names({ 1001, 1002, 1003, 1026, 1027, 1028, 1029, 1000 }));
+}
+
+TEST(TabOrder, ShiftTabRunsThroughTheMainWindowInReverse)
+{
+    Built built = build(102);
+    built.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(built.window.get()));
+    // Hidden 1004, disabled 1015 and the label 1023 are passed over in this direction too.
+    EXPECT_EQ(tabCycle(built.dialog.control(1000), 8, TabDirection::Backward),
+        names({ 1029, 1028, 1027, 1026, 1003, 1002, 1001, 1000 }));
 }
 
 TEST(Keyboard, EnterInTheReportBoxClicksOkAndCtrlEnterStartsALine)
@@ -353,6 +384,9 @@
     // Alt+N matches the "&Name:" mnemonic and moves the focus from 11 to the label's buddy, 10.
     QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), built.control(10));
+    // Shift+Tab wraps from 10 to 11 and then returns to 10. Neither label is a stop on the way,
+    // whether it has a buddy or not.
+    EXPECT_EQ(tabCycle(built.control(10), 2, TabDirection::Backward), names({ 11, 10 }));
 }
 
 // ---- Menu -----------------------------------------------------------------------------
